The tag benchmarks in bench_tags.cpp always make 10,000 MP3 files of at least 80 KiB each under /tmp. That is some 800 MB, too much for a quick check on a small machine, and where /tmp is kept in memory the figures say nothing about a real disk. Let whoever runs the benchmark choose the number of files with --songs=N and the folder they are made in with --folder=DIR. Without these options the run stays as it is. A count that is not a whole number of at least 1, or an empty folder, should stop the program with a message and a failing exit status before any file is made.

The size and the place of the sample set are both fixed in the source. kFiles is a constexpr of 10'000, and MakeSongs passes mkdtemp a pattern that begins with /tmp. Each song is padded until it holds at least 80 * 1024 bytes, so the set takes at least 819,200,000 bytes. main hands argc and argv to benchmark::Initialize and looks at nothing that remains afterwards, so there is no way to ask for less, or for another place, short of changing the constants and building again.

Both limits matter for what this benchmark measures. The floor is open, read and close of the same files, so the file system under them is part of the result. On many systems /tmp lives in memory, and the ratio measured there may differ from the one on a disk where music is really kept. The count matters for a different reason: while someone works on the tag reader, a few hundred songs are enough for a first look, and writing the full set every time is a waste.

I want two options, --songs=N and --folder=DIR, in the form name=value that the benchmark library's own flags use. Environment variables would also work, but the program already takes its settings on the command line, and a value given there stays visible in the command that produced a figure. Registering several sizes as benchmark arguments does not fit either: MakeSongs runs once, before RunSpecifiedBenchmarks, and both benchmarks share its files. It would also do nothing for the choice of folder.

The parsing belongs after benchmark::Initialize, because that call takes argc by pointer and removes the flags it recognises. ParseOptions then goes through what is left and picks out its two prefixes. Any other argument is passed over, which is what happens to it today, so an existing command line keeps its effect. The price is that a misspelt option, or --songs 500 with a blank instead of the equals sign, is ignored too. I accept that here, because refusing unknown arguments would be a change of its own.

The count goes through std::from_chars into an int. I check three things: that the conversion reports no error, that it stops exactly at the end of the value, and that the result is at least 1. The first check also covers an empty value and a number too large for int. The second refuses trailing characters. The third matters for the list benchmark, which asks for the tags of the last row: with no songs at all that index would be -1. An empty folder is refused as well, since the pattern would otherwise start with a slash and point at the root folder.

Take --songs=500 --folder=/var/tmp as an example. Under the present lines both arguments have no effect: 10,000 songs appear in a new folder such as /tmp/zul-bench-tags-AbCdEf. Under the new lines g_songs is 500 and g_parent is /var/tmp, so the new folder is made there and gets 500 songs, at least 40,960,000 bytes together. With --songs=12x, the present program again runs with 10,000 songs. The new one converts 12, finds that the conversion stopped at the x, prints a message that quotes 12x, and main returns 1 before MakeSongs is called.

Every use of the constant has to follow the variable. The loop in MakeSongs and the loop that fills FileRows must agree, or the list would hold names without files, or miss some. The index given to HasEmptyTag is the easiest one to forget: with 500 songs the last row is 499, and asking for row 9,999 would reach far beyond the rows. BM_ListNamesByTags therefore uses g_songs in both places.

I keep the mkdtemp step and change only what stands before its template name. The user's folder is thus a parent, and g_folder remains the fresh folder inside it. This matters for the end of main, where remove_all takes g_folder: if the songs were put straight into the chosen folder, the cleanup would delete whatever else is in it. The pattern becomes a std::string, whose data() is writable and null-terminated, as mkdtemp needs. A folder that does not exist or cannot be written makes mkdtemp fail, and the existing message about the sample songs covers that.

The defaults are 10'000 and /tmp, so a run without options makes the same set in the same place as before. The comment at the top of the file and the one above MakeSongs both give the number 10,000 as a fact, so they need rewording, and the top comment is the natural place to describe the two options.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with --songs=1, where the first row is also the last, and a run with a chosen folder that already holds other files, which must still be there afterwards. The refused values to try are 0, -3, 12x and an empty value for each option. Each should give its message and exit status 1, with no new folder left behind.

@@ -1,15 +1,22 @@
-// Reading the music tags of 10,000 MP3 files against a floor of open, read of the first 64 KiB
+// Reading the music tags of many MP3 files against a floor of open, read of the first 64 KiB
 // and close of each of the same files (target: at most 3 times the floor); and the list's
 // recomputation of their names from the tags against the same floor.
+//
+// Options besides those of the benchmark library:
+//   --songs=N     how many files to make (10,000 unless given)
+//   --folder=DIR  where to make them, in a new folder removed at the end (/tmp unless given);
+//                 it decides which file system is measured
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,16 +30,44 @@
 
 namespace {
 
-constexpr int kFiles = 10'000;
+// Set by the command line: the number of songs, and the folder in which g_folder is made.
+int g_songs = 10'000;
+std::string g_parent = "/tmp";
 
 std::string g_folder;
 std::vector<std::string> g_paths;
 
+// Takes our own options from the arguments the benchmark library left; any other argument is
+// passed over. False, with a message, when a value cannot be used.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSongsOption = "--songs=";
+  constexpr std::string_view kFolderOption = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSongsOption)) {
+      const std::string_view value = arg.substr(kSongsOption.size());
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, g_songs);
+      if (error != std::errc() || stop != end || g_songs < 1) {
+        std::fprintf(stderr, "--songs takes a whole number from 1 up, not \"%s\"\n", value.data());
+        return false;
+      }
+    } else if (arg.starts_with(kFolderOption)) {
+      g_parent = arg.substr(kFolderOption.size());
+      if (g_parent.empty()) {
+        std::fprintf(stderr, "--folder takes the path of a folder\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A tagged MP3 of some seconds (its frames made up, as long as a short song's first 64 KiB and
-// more), with a cover-less ID3v2 tag as ffmpeg writes it, copied under 10,000 names.
+// more), with a cover-less ID3v2 tag as ffmpeg writes it, copied under g_songs names.
 bool MakeSongs() {
-  char pattern[] = "/tmp/zul-bench-tags-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+  std::string pattern = g_parent + "/zul-bench-tags-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return false;
   g_folder = pattern;
   const std::string model = g_folder + "/model.mp3";
   const AudioTags tags = {{"artist", "AC/DC"}, {"album", "Back in Black"}, {"title", "Hells Bells"},
@@ -44,7 +79,7 @@
   // Audio frames after the tag, so that the file is larger than the floor's read.
   const std::string frames = bytes.substr(bytes.find("\xff\xfb"));
   while (bytes.size() < size_t{80} * 1024) bytes += frames;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < g_songs; ++i) {
     g_paths.push_back(g_folder + "/Song_" + std::to_string(i) + ".mp3");
     std::ofstream(g_paths.back(), std::ios::binary) << bytes;
   }
@@ -87,12 +122,12 @@
     state.PauseTiming();
     ratio.RunFloor(OpenRead64KiBClose);
     FileRows rows;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < g_songs; ++i)
       rows.Append(g_folder, "Song_" + std::to_string(i) + ".mp3", FileTimes{0, 0});
     state.ResumeTiming();
     ratio.RunWork([&] { rows.ComputeNewNames(filter, reader); });
     state.PauseTiming();
-    if (rows.HasEmptyTag(kFiles - 1)) state.SkipWithError("no tags");
+    if (rows.HasEmptyTag(g_songs - 1)) state.SkipWithError("no tags");
     state.ResumeTiming();
   }
   ratio.Report(state);
@@ -107,6 +142,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   if (MakeSongs()) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
